The readout's tests leave part of what it shows unchecked. The table of window cases compares just the four figures, so a wrong pass verdict, or a press wrongly marked as over, goes unnoticed there. The verdict is tested at ratios of 50.0 and 2.5, far from the pass mark of 5.0. A channel switch is tested only when another channel is charted at the next measure, not when the user goes away and back in between. Please cover these cases, and have the window and last-press tests check the whole readout in the same way.

The readout has six parts: the four figures `baseline`, `noise`, `delta` and `snr`, plus `lastPress` and `pass`. The table in `MeasuresTheChartedChannelsWindowSplitByItsTouchBit` describes its expectation with `Shown`, which holds only the four strings, and its loop compares only those four. Under the present lines, the `IdleAndTouched` case passes whether the verdict is true, false or absent, and also when the press is wrongly marked as the last one.

`KeepsTheLastPressUntilTheNextOne` does compare all six parts, but with machinery of its own. It has a local `Step` struct, a lambda `parts` that builds a `ReadoutParts`, and its own loop that feeds, advances the clock and takes a measure. The table test has a second loop that does nearly the same thing. The two tests therefore differ in how strict they are for no reason that lies in the readout, and any further sequence test would need a third copy.

The second gap is the verdict. The only ratios with an expected `pass` are 50.0, which passes, and 2.5, which fails. The default pass mark in `SignalSettings` is 5.0 and the ratio passes when it is greater than or equal to that mark. A strict comparison, or a mark moved to 10 or 3, satisfies both existing expectations. I want one case exactly on the mark and one just below it.

The third gap is the channel switch. The step `ASwitchForgetsIt` moves from channel 2 to channel 3 and measures there. A readout that merely compares the charted channel number at one measure with the number at the previous measure gets that right. It gets it wrong when channel 3 is charted briefly and channel 2 is back before the next measure, because the number is the same both times. `SignalReadout` keeps a counter of switches, which is probably there for exactly this situation, and nothing in these tests pins it down.

I extend `Shown` instead of replacing it with `ReadoutParts`. Giving `lastPress` a default of false and `pass` a default of `std::nullopt` means that a row with four strings now also states that there is no finished press and no verdict. That is the right expectation for every table row without a ratio, so those rows become stricter without being rewritten. Using `ReadoutParts` directly would leave `pass` without an initializer in the short rows, which some compilers warn about, or force every row to spell out both extra values.

`ReadoutCase` already has the shape that a step needs: a name, a list of bursts and an expectation. I therefore add one helper, `RunSteps`, which takes a list of `ReadoutCase`, feeds each step's bursts into one readout, moves the clock on by a second and checks all six parts. A table case is then a sequence of one step, run as `RunSteps({c})`, so every case still gets a fresh `SignalReadout`. The last-press test becomes a single call with its seven steps in the same order and with the same expected values.

A few details of the helper matter. The steps are a second apart, well over the 200 ms between measures, so each call to `TakeIfDue` is due. The table's single measure now happens at 11 s on the test clock instead of 1 s, which makes no difference to a readout that has not handed anything out before. `ASSERT_TRUE` inside a void helper ends only that helper, so a table case that gets no measure is recorded as a failure and the next case still runs.

I compare the parts one at a time instead of using `EXPECT_EQ` on two `ReadoutParts`. The struct has no printer, which is why the present loop streams the fields by hand, and even that message leaves out `pass`. With separate checks, the failing line names the part that is wrong, and the `SCOPED_TRACE` names the step.

That would take away the one place where these tests use the equality operator of `ReadoutParts`, and I do not want to lose it. `ShowsTheNewestSamplesWhenDue` is a natural home for it. After the measure at 200 ms, another one at 400 ms with no samples in between should be equal to it in every part. The window is unchanged and holds only idle samples, so this follows from what the test has already set up. I assert that the second measure exists first, because two empty optionals would also compare equal.

For the pass mark I reuse the shape of `IdleAndTouched`: 150 idle samples sweeping 20, 21, 22, then 90 touched ones. The baseline is 21 and the noise is 2. With touched samples sweeping 30, 31, 32 the median is 31, so the signal is 10 and the ratio is 5.0, which must pass. With touched samples sweeping 29, 30, 31 the median is 30, so the signal is 9 and the ratio is 4.5, which must fail. Both ratios are exact in binary floating point, so rounding plays no part in the comparison.

These small presses have to survive the filter for ramps and spikes in `MeasureSignal`. The existing weak press is only 5 above its baseline with the same noise, and the present test already expects it to be measured as 5 and 2.5. Rises of 9 and 10 are further from the idle level than that, so they should be counted in the same way. Even if a sample at the edge were left out, the medians and the idle spread would stay as they are.

The switch test runs on channel 2 and passes through channel 3 between measures. After a press with signal 100 and ratio 50.0, ten samples of channel 3 and then 250 idle samples of channel 2 at 30 to 32 must give `31`, `2` and two dashes. A readout that only compared channel numbers would show `100` and `50.0` marked as the last press. With the counter of switches, the press is forgotten.

The same test also covers the idle level, which is remembered separately so that a long hold can be measured. After a fresh press on channel 2, the sequence goes away again and comes back to 250 touched samples. The window then holds no idle sample, and the level from before the switch must not be used, so all four figures are dashes with no verdict. If that level survived, the readout would measure the held key against it and show a signal of 100 over a baseline of 31. I keep this step separate from the idle one, because either memory could outlive the switch without the other.

I leave alone what happens to the 200 ms limit right after a switch. The header does not settle whether a new channel gets its first measure early, and a test should not decide it by accident, so every step here waits a full second. The readout itself does not change: all the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -21,12 +21,14 @@
     uint16_t mask;
 };
 
-// The four figures as shown.
+// The readout as shown: the four figures and, unless a case says otherwise, no past press and no verdict.
 struct Shown {
     std::string baseline;
     std::string noise;
     std::string delta;
     std::string snr;
+    bool lastPress = false;
+    std::optional<bool> pass = std::nullopt;
 };
 
 struct ReadoutCase {
@@ -41,6 +43,27 @@
         readout.OnSample({0, burst.channel, int16_t(burst.low + i % 3), burst.mask});
 }
 
+// Takes one readout through the steps in turn, with a measure due after each step's bursts.
+void RunSteps(const std::vector<ReadoutCase>& steps)
+{
+    SignalReadout readout;
+    Clock::time_point now(10s);
+    for (const ReadoutCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const Burst& burst : step.bursts)
+            Feed(readout, burst);
+        now += 1s;
+        const auto parts = readout.TakeIfDue(now);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->baseline, step.expected.baseline);
+        EXPECT_EQ(parts->noise, step.expected.noise);
+        EXPECT_EQ(parts->delta, step.expected.delta);
+        EXPECT_EQ(parts->snr, step.expected.snr);
+        EXPECT_EQ(parts->lastPress, step.expected.lastPress);
+        EXPECT_EQ(parts->pass, step.expected.pass);
+    }
+}
+
 TEST(SignalReadoutTest, MeasuresTheChartedChannelsWindowSplitByItsTouchBit)
 {
     const ReadoutCase cases[] = {
@@ -49,7 +72,10 @@
         {"IdleOnly", {{2, 90, 20, 0b101}}, {"21", "2", "-", "-"}},
         {"TouchedOnly", {{2, 90, 120, 0b010}}, {"-", "-", "-", "-"}},
         // 21 idle, 121 touched: a rise of 100 over a noise of 2.
-        {"IdleAndTouched", {{2, 150, 20, 0}, {2, 90, 120, 0b010}}, {"21", "2", "100", "50.0"}},
+        {"IdleAndTouched", {{2, 150, 20, 0}, {2, 90, 120, 0b010}}, {"21", "2", "100", "50.0", false, true}},
+        // The pass mark is a ratio of 5.0, and a ratio of exactly that passes.
+        {"RatioAtThePassMark", {{2, 150, 20, 0}, {2, 90, 30, 0b010}}, {"21", "2", "10", "5.0", false, true}},
+        {"RatioBelowThePassMark", {{2, 150, 20, 0}, {2, 90, 29, 0b010}}, {"21", "2", "9", "4.5", false, false}},
         // 300 idle samples: the first 50 (at 60..62) have left the window.
         {"OldSamplesLeaveTheWindow", {{1, 50, 60, 0}, {1, 250, 20, 0}}, {"21", "2", "-", "-"}},
         // Samples of another channel before a switch do not mix with the new channel's.
@@ -57,18 +83,8 @@
         // An even count of idle samples 20, 21 has the median 20.5.
         {"HalfMedian", {{4, 2, 20, 0}}, {"20.5", "1", "-", "-"}},
     };
-    for (const ReadoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SignalReadout readout;
-        for (const Burst& burst : c.bursts)
-            Feed(readout, burst);
-        const auto parts = readout.TakeIfDue(Clock::time_point(1s));
-        ASSERT_TRUE(parts.has_value());
-        EXPECT_EQ(parts->baseline, c.expected.baseline);
-        EXPECT_EQ(parts->noise, c.expected.noise);
-        EXPECT_EQ(parts->delta, c.expected.delta);
-        EXPECT_EQ(parts->snr, c.expected.snr);
-    }
+    for (const ReadoutCase& c : cases)
+        RunSteps({c});
 }
 
 TEST(SignalReadoutTest, HandsOutAtMostFiveMeasuresASecond)
@@ -94,41 +110,27 @@
 // stay, marked as the last press, until the next press or a channel switch.
 TEST(SignalReadoutTest, KeepsTheLastPressUntilTheNextOne)
 {
-    struct Step {
-        const char* name;
-        Burst burst;
-        ReadoutParts expected;
-    };
-    const auto parts = [](const char* b, const char* n, const char* d, const char* r, bool last, std::optional<bool> pass) {
-        ReadoutParts p;
-        p.baseline = b;
-        p.noise = n;
-        p.delta = d;
-        p.snr = r;
-        p.lastPress = last;
-        p.pass = pass;
-        return p;
-    };
-    const Step steps[] = {
-        {"Idle", {2, 250, 20, 0}, parts("21", "2", "-", "-", false, std::nullopt)},
-        {"PressInTheWindow", {2, 100, 120, 0b10}, parts("21", "2", "100", "50.0", false, true)},
-        {"HeldLongerThanTheWindow", {2, 250, 120, 0b10}, parts("21", "2", "100", "50.0", false, true)},
-        {"ReleasedAndGoneFromTheWindow", {2, 250, 30, 0}, parts("31", "2", "100", "50.0", true, true)},
-        {"AWeakPress", {2, 50, 35, 0b10}, parts("31", "2", "5", "2.5", false, false)},
-        {"WeakPressGone", {2, 250, 30, 0}, parts("31", "2", "5", "2.5", true, false)},
-        {"ASwitchForgetsIt", {3, 250, 30, 0}, parts("31", "2", "-", "-", false, std::nullopt)},
-    };
-    SignalReadout readout;
-    Clock::time_point now(10s);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        Feed(readout, step.burst);
-        now += 1s;
-        const auto taken = readout.TakeIfDue(now);
-        ASSERT_TRUE(taken.has_value());
-        EXPECT_EQ(*taken, step.expected) << taken->baseline << " " << taken->noise << " " << taken->delta << " "
-                                         << taken->snr << " last " << taken->lastPress;
-    }
+    RunSteps({
+        {"Idle", {{2, 250, 20, 0}}, {"21", "2", "-", "-"}},
+        {"PressInTheWindow", {{2, 100, 120, 0b10}}, {"21", "2", "100", "50.0", false, true}},
+        {"HeldLongerThanTheWindow", {{2, 250, 120, 0b10}}, {"21", "2", "100", "50.0", false, true}},
+        {"ReleasedAndGoneFromTheWindow", {{2, 250, 30, 0}}, {"31", "2", "100", "50.0", true, true}},
+        {"AWeakPress", {{2, 50, 35, 0b10}}, {"31", "2", "5", "2.5", false, false}},
+        {"WeakPressGone", {{2, 250, 30, 0}}, {"31", "2", "5", "2.5", true, false}},
+        {"ASwitchForgetsIt", {{3, 250, 30, 0}}, {"31", "2", "-", "-"}},
+    });
+}
+
+// Away and back between two measures is a switch too, though both measures chart the same channel:
+// neither the press nor the idle level from before it counts any more.
+TEST(SignalReadoutTest, ForgetsThePressWhenSwitchedAwayAndBackBetweenMeasures)
+{
+    RunSteps({
+        {"Press", {{2, 150, 20, 0}, {2, 90, 120, 0b10}}, {"21", "2", "100", "50.0", false, true}},
+        {"AwayAndBackIdle", {{3, 10, 60, 0}, {2, 250, 30, 0}}, {"31", "2", "-", "-"}},
+        {"PressAgain", {{2, 100, 130, 0b10}}, {"31", "2", "100", "50.0", false, true}},
+        {"AwayAndBackHeld", {{3, 10, 60, 0}, {2, 250, 130, 0b10}}, {"-", "-", "-", "-"}},
+    });
 }
 
 TEST(SignalReadoutTest, ShowsTheNewestSamplesWhenDue)
@@ -140,7 +142,11 @@
     // The window moves on between two measures; the next one shows where it stands then.
     Feed(readout, {1, 250, 40, 0});
     EXPECT_FALSE(readout.TakeIfDue(start + 100ms).has_value());
-    EXPECT_EQ(readout.TakeIfDue(start + 200ms)->baseline, "41");
+    const auto second = readout.TakeIfDue(start + 200ms);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->baseline, "41");
+    // With no sample since, the next measure is equal in every part.
+    EXPECT_EQ(readout.TakeIfDue(start + 400ms), second);
 }
 
 } // namespace
